The building tests mostly check that an action does its own job, and seldom that it leaves everything else alone. An attack event that raised the hitboxes of all six traps would pass, and so would a finisher end that changed the windows.

Extend the tests to pin down how far the actions reach: asking one floor for danger, clearing floors, stopping one floor's traps or the whole building's, ending the finisher, firing one trap's events and destroying a trap. Existing checks must stay at least as strict, and the tests must pass with the game code as it is.

The weakness is in what the present checks look at. The hitbox test fires the relay of `traps[4]` and then reads `trap.HitboxRaised()` on that same trap. The finisher test switches on only `traps[0]` of each floor. Both confirm that the intended target reacts, but they say little or nothing about its neighbours, and a building is mostly neighbours: six traps to a floor and several floors to a building.

The hitbox test shows the gap most clearly. Suppose `Action1` on the relay of trap 4 raised all six hitboxes of the floor. The present line asks trap 4 alone, gets true and passes. If the same moment is written as a string with one character per trap, the right answer is `----H-` and the faulty one is `HHHHHH`, so the comparison fails and its message shows which traps were wrongly raised.

The file already works this way for windows and traps, through `world_testing::WindowLook` and `world_testing::TrapLook`. I follow that idiom rather than invent another one. `HitboxLook` and `ConfettiLook` give hitboxes and confetti the same one-character-per-piece form, and `Looks` collects any of the four kinds for every floor, the lowest first. A single `EXPECT_EQ` on a vector of strings then covers a whole building, and gtest prints both sides when they differ.

The alternative is to keep adding nested loops like those at the end of the finisher test. They work, but each expectation needs a condition such as `i == 3` inside the loop, and a failure reports one piece at a time. A vector with `CC` at index 3 and `--` elsewhere states the expected building directly. The helpers stay in this file's anonymous namespace, because the fixture is shared and nothing else needs them yet.

The finisher test gains the most. On a floor drawn safe, the present setup leads to `A-----` before the first `FinisherEnd`, so an end that stopped only the first trap would still leave `------` there. With `StartEveryTrap`, each of the eight floors begins at `AAAAAA`, and the test asserts that before it ends the finisher. The result `------` on all floors then means that 48 running traps were stopped, whatever seed 7 draws.

The second half of that test has a quieter gap. By the time `FinisherEnd` is called again, the first call has already stopped the traps, and only the confetti is checked. I start the traps again before the second call and compare traps and confetti afterwards. I also record the window looks at the start and compare them at the end, since ending the finisher is meant to stop traps and light confetti, not to break or mend windows. Which floors seed 7 makes dangerous does not matter, because the comparison is with the building's own earlier state.

Asking a floor for danger directly is tested today only where it is refused, with five windows. The accepted case deserves its own test. `Building` promises that floors 0 and 1 are always safe, so a two-floor building contains no danger except what the test asks for. I ask the lower and the upper floor in turn, expect `BBB---` with `AAA---` or `---BBB` with `---AAA` on that floor, and expect `------` for windows and traps on the other.

That test must also see both sides come up, or a `SetDanger` that always picked the first side would pass. I seed the generator once and let the draws run on over sixty buildings, instead of seeding afresh for each one, because the first draws of neighbouring seeds might resemble each other in some generators. I run one frame after the request before reading the looks, so the test does not depend on whether a window breaks at once or by the end of the frame.

For the refused case I widen the comparison to all three floors. The expectation becomes three times `-----` for windows and for traps. It still contains the floor that was asked, so nothing is lost, and danger that landed on another floor by mistake would now show up.

Clearing needs a case with more than one cleared floor. I clear floors 0, 2 and then 0 again, and after each call the last floor must be the one just cleared. The climbable zone is documented to count every entry, including a slide back into a lower floor, so a repeated clear has to move the last floor back. After 300 frames the panels should be close to blue, the template's grey and red, which shows that each floor uses its own colour and that the skipped floor does not fade.

In the same test I let thirty frames pass before any clear and expect every panel to be exactly `kTemplatePanel`, so that time alone does not start a fade. I keep this out of the existing fade test on purpose. That test runs a single frame of 0.021 seconds and counts on exactly one physics step, and extra frames before it would change the time left over from earlier frames. Confetti must also stay unlit after the clears, because only the finisher's end starts it.

Stopping needs a test at both levels. In a two-floor building all twelve traps start together, and I reuse the timing of the hitbox test, one frame and then eighteen, at which point that test finds its hitbox raised. `StopTraps` on the lower floor must give `------` below and leave `HHHHHH` above after one more frame, and `DisableTraps` must then lower the rest. A further 120 frames show that no attack keeps running, and the confetti and last floor must be untouched, since stopping traps is not ending the finisher.

The remaining places are small. In the stacking test, a fresh building must have no last floor and no lit confetti, which gives the later checks a known start. In the destroyed-trap test, the relay counts of zero show that the dead trap removed its handlers, but not that its neighbour kept its own, so I fire the relay of `traps[1]` and expect its hitbox to rise and fall. I read that trap directly there and do not use `HitboxLook`, because the floor still holds a reference to the destroyed `traps[0]`, and dereferencing a dead `Ref` aborts the program.

Two expectations rest on behaviour that I infer from the class comments rather than from the bodies: that `SetActive(true)` shows in `TrapLook` at once, and that clearing an already cleared floor makes it the last floor again. Both are probably right. The present finisher test already reads the trap look straight after the stop, and the comment on the climbable zone describes the slide back. Running the suite still has to confirm both, and no production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the finisher building: how floors are stacked, numbered and coloured, how danger is
  * drawn, and what clearing a floor, ending the finisher and stopping a trap do. Buildings come
- * from the fixture's MakeBuilding, and the window and trap looks turn a floor into a string with
- * one character per piece, so that a whole pattern is compared at once. Random draws are seeded to
- * make every run repeatable.
+ * from the fixture's MakeBuilding, and the looks turn a floor's windows, traps, hitboxes or
+ * confetti into a string with one character per piece, so that a whole pattern is compared at once.
+ * Looks gathers one kind for every floor, which shows what an action leaves alone as well as what
+ * it changes. Random draws are seeded to make every run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 const Color kBlue{0.1f, 0.3f, 1.0f, 1.0f};
 const Color kGreen{0.1f, 0.9f, 0.3f, 1.0f};
 const Color kRed{1.0f, 0.2f, 0.1f, 1.0f};
+
+// One string per floor, the lowest floor first.
+using FloorLooks = std::vector<std::string>;
+
+// Which traps have their hitbox raised, as "H" / "-" per index.
+std::string HitboxLook(const BuildingLevel& floor) {
+  std::string look;
+  for (const auto& trap : floor.traps) look += trap->HitboxRaised() ? 'H' : '-';
+  return look;
+}
+
+// Which confetti pieces are lit, as "C" / "-" per index.
+std::string ConfettiLook(const BuildingLevel& floor) {
+  std::string look;
+  for (const auto& piece : floor.confetti) look += piece->ActiveSelf() ? 'C' : '-';
+  return look;
+}
+
+// One kind of look, taken of every floor.
+FloorLooks Looks(const Building& building, std::string (*look)(const BuildingLevel&)) {
+  FloorLooks looks;
+  for (const auto& floor : building.Floors()) looks.push_back(look(*floor));
+  return looks;
+}
+
+// Switches on all traps of the building, those behind whole windows too.
+void StartEveryTrap(const Building& building) {
+  for (const auto& floor : building.Floors()) {
+    for (const auto& trap : floor->traps) trap->SetActive(true);
+  }
+}
 
 class BuildingTest : public world_testing::FinisherFixture {};
 
@@ -51,6 +83,9 @@
     SCOPED_TRACE(std::to_string(c.floors) + " floors, step " + std::to_string(c.step));
     Building* building = MakeBuilding(c.floors, c.step, {kBlue}, origin, c.scaleY, c.floorHeight);
     ASSERT_EQ(building->Floors().size(), c.multipliers.size());
+    // In a new building no floor has been reached and no confetti is lit.
+    EXPECT_EQ(building->LastFloor(), nullptr);
+    EXPECT_EQ(Looks(*building, ConfettiLook), FloorLooks(c.multipliers.size(), "--"));
     // Floor height is in the building's local units, so its scale stretches the spacing. Height 3
     // at scale 2 gives a rise of 6: from y = 2 the five floors stand at 2, 8, 14, 20 and 26, and
     // the top at 32.
@@ -120,6 +155,33 @@
   EXPECT_TRUE(sawSafeAfterSafe);
 }
 
+TEST_F(BuildingTest, DangerAskedOfOneFloorTakesOneOfItsSidesAndLeavesTheOtherFloorSafe) {
+  bool sawSide[2] = {false, false};  // first side, second side
+  // Seeded once and not per building, so that the draws run on from one building to the next.
+  engine::Random::InitState(11);
+  for (size_t turn = 0; turn < 60; ++turn) {
+    SCOPED_TRACE("building " + std::to_string(turn));
+    // The two lowest floors are never dangerous by themselves, so all danger comes from the call.
+    Building* building = MakeBuilding(2, 1, {kBlue});
+    ASSERT_EQ(Looks(*building, world_testing::WindowLook), FloorLooks(2, "------"));
+    const size_t asked = turn % 2;
+    building->Floors()[asked]->SetDanger();
+    Frames(1);
+    const FloorLooks windows = Looks(*building, world_testing::WindowLook);
+    const FloorLooks traps = Looks(*building, world_testing::TrapLook);
+    const bool firstSide = windows[asked] == "BBB---";
+    EXPECT_TRUE(firstSide || windows[asked] == "---BBB") << windows[asked];
+    EXPECT_EQ(traps[asked], firstSide ? "AAA---" : "---AAA");
+    EXPECT_EQ(windows[1 - asked], "------");
+    EXPECT_EQ(traps[1 - asked], "------");
+    sawSide[firstSide ? 0 : 1] = true;
+    engine::Destroy(&building->gameObject());
+    Frames(1);
+  }
+  EXPECT_TRUE(sawSide[0]);
+  EXPECT_TRUE(sawSide[1]);
+}
+
 TEST_F(BuildingTest, AFloorWithFewerThanSixWindowsAndTrapsStaysSafeWithAWarning) {
   // Must be set before the building is made. It limits the traps too, as the five-character trap
   // look below shows.
@@ -129,8 +191,9 @@
   // Asked for directly, because the random draw might leave this floor safe and the warning
   // untested.
   floor.SetDanger();
-  EXPECT_EQ(world_testing::WindowLook(floor), "-----");
-  EXPECT_EQ(world_testing::TrapLook(floor), "-----");
+  // All floors are compared, so the refused danger must not land on another floor either.
+  EXPECT_EQ(Looks(*building, world_testing::WindowLook), FloorLooks(3, "-----"));
+  EXPECT_EQ(Looks(*building, world_testing::TrapLook), FloorLooks(3, "-----"));
   EXPECT_TRUE(Logged(engine::LogType::Warning, "six windows and six traps"));
 }
 
@@ -156,6 +219,32 @@
   // Three floors and two direct calls all meet the empty list, yet the warning is logged once for
   // the building, not once per lookup.
   EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(BuildingTest, EachClearedFloorFadesToItsOwnColourAndTheLatestClearedIsTheLastFloor) {
+  Building* building = MakeBuilding(3, 1, {kBlue, kGreen, kRed});
+  const auto& floors = building->Floors();
+  // Time alone starts no fade.
+  Frames(30);
+  for (const auto& floor : floors) EXPECT_EQ(floor->sideImage->Color(), kTemplatePanel);
+
+  // The climber skips the middle floor and then slides back into the lowest, already cleared one.
+  for (const size_t i : {size_t{0}, size_t{2}, size_t{0}}) {
+    floors[i]->Cleared();
+    EXPECT_EQ(building->LastFloor(), floors[i].Get()) << i;
+  }
+  // Confetti waits for the end of the finisher.
+  EXPECT_EQ(Looks(*building, ConfettiLook), FloorLooks(3, "--"));
+
+  Frames(300);
+  const std::vector<Color> expected = {kBlue, kTemplatePanel, kRed};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Color panel = floors[i]->sideImage->Color();
+    EXPECT_NEAR(panel.r, expected[i].r, 1e-3f) << i;
+    EXPECT_NEAR(panel.g, expected[i].g, 1e-3f) << i;
+    EXPECT_NEAR(panel.b, expected[i].b, 1e-3f) << i;
+    EXPECT_EQ(floors[i]->IsCleared(), i != 1) << i;
+  }
 }
 
 TEST_F(BuildingTest, AClearedFloorFadesItsPanelFivePercentAStepAndBecomesTheLastFloor) {
@@ -183,42 +272,47 @@
 TEST_F(BuildingTest, FinisherEndStopsEveryTrapAndLightsOnlyTheLastFloorsConfetti) {
   engine::Random::InitState(7);
   Building* building = MakeBuilding(8, 1, {kBlue});
-  // One trap is switched on by hand on each floor, so that even floors drawn safe have something
-  // to stop.
-  for (const auto& floor : building->Floors()) floor->traps[0]->SetActive(true);
+  const FloorLooks windows = Looks(*building, world_testing::WindowLook);
+  // Every trap is switched on by hand, so that each one has something to stop, on floors drawn
+  // safe too.
+  StartEveryTrap(*building);
+  ASSERT_EQ(Looks(*building, world_testing::TrapLook), FloorLooks(8, "AAAAAA"));
 
   // With no last floor there is no confetti to light, but the traps must stop all the same.
   building->FinisherEnd();  // no floor reached yet
-  for (const auto& floor : building->Floors()) {
-    EXPECT_EQ(world_testing::TrapLook(*floor), "------");
-    for (const auto& piece : floor->confetti) EXPECT_FALSE(piece->ActiveSelf());
-  }
+  EXPECT_EQ(Looks(*building, world_testing::TrapLook), FloorLooks(8, "------"));
+  EXPECT_EQ(Looks(*building, ConfettiLook), FloorLooks(8, "--"));
 
   building->Floors()[4]->Cleared();
   // The last floor is the one cleared most recently, not the highest: after index 4 and then 3,
   // only index 3 may light up.
   building->Floors()[3]->Cleared();  // slid back down
+  StartEveryTrap(*building);
   building->FinisherEnd();
-  for (size_t i = 0; i < building->Floors().size(); ++i) {
-    for (const auto& piece : building->Floors()[i]->confetti) EXPECT_EQ(piece->ActiveSelf(), i == 3) << i;
-  }
+  FloorLooks confetti(8, "--");
+  confetti[3] = "CC";
+  EXPECT_EQ(Looks(*building, ConfettiLook), confetti);
+  EXPECT_EQ(Looks(*building, world_testing::TrapLook), FloorLooks(8, "------"));
+  // Neither end breaks or mends a window.
+  EXPECT_EQ(Looks(*building, world_testing::WindowLook), windows);
 }
 
 TEST_F(BuildingTest, ATrapsHitboxFollowsItsAttackEventsAndAStoppedTrapLowersIt) {
   Building* building = MakeBuilding(1, 1, {kBlue});
-  BuildingTrap& trap = *building->Floors()[0]->traps[4];
+  const BuildingLevel& floor = *building->Floors()[0];
+  BuildingTrap& trap = *floor.traps[4];
   // The relay's events are fired by hand first, which tests the link to the hitbox apart from the
-  // animation's timing.
+  // animation's timing. The floor's other five traps must not answer them.
   trap.animEvents->Action1();
-  EXPECT_TRUE(trap.HitboxRaised());
+  EXPECT_EQ(HitboxLook(floor), "----H-");
   trap.animEvents->Action2();
-  EXPECT_FALSE(trap.HitboxRaised());
+  EXPECT_EQ(HitboxLook(floor), "------");
 
   // The attack animation raises it a quarter into its loop and lowers it at three quarters.
   trap.SetActive(true);
   Frames(1);
   Frames(18);  // ~0.32 s into the attack
-  EXPECT_TRUE(trap.HitboxRaised());
+  EXPECT_EQ(HitboxLook(floor), "----H-");
   trap.SetActive(false);  // stopped mid-attack: back to idle lowers the hitbox
   Frames(1);
   EXPECT_FALSE(trap.HitboxRaised());
@@ -226,6 +320,31 @@
   // idle state.
   Frames(120);
   EXPECT_FALSE(trap.HitboxRaised());
+}
+
+TEST_F(BuildingTest, StoppingOneFloorsTrapsSparesTheOthersAndStoppingTheBuildingsReachesAll) {
+  // Two floors are never dangerous by themselves, so all twelve attacks begin together.
+  Building* building = MakeBuilding(2, 1, {kBlue});
+  StartEveryTrap(*building);
+  Frames(1);
+  Frames(18);  // mid-attack, as for the single trap above
+  ASSERT_EQ(Looks(*building, HitboxLook), FloorLooks(2, "HHHHHH"));
+
+  building->Floors()[0]->StopTraps();
+  Frames(1);
+  EXPECT_EQ(Looks(*building, world_testing::TrapLook), (FloorLooks{"------", "AAAAAA"}));
+  EXPECT_EQ(Looks(*building, HitboxLook), (FloorLooks{"------", "HHHHHH"}));
+
+  building->DisableTraps();
+  Frames(1);
+  EXPECT_EQ(Looks(*building, world_testing::TrapLook), FloorLooks(2, "------"));
+  EXPECT_EQ(Looks(*building, HitboxLook), FloorLooks(2, "------"));
+  // Stopping the traps does not end the finisher.
+  EXPECT_EQ(Looks(*building, ConfettiLook), FloorLooks(2, "--"));
+  EXPECT_EQ(building->LastFloor(), nullptr);
+  // No attack goes on behind the idle state.
+  Frames(120);
+  EXPECT_EQ(Looks(*building, HitboxLook), FloorLooks(2, "------"));
 }
 
 TEST_F(BuildingTest, ADestroyedTrapNoLongerHearsItsRelay) {
@@ -242,6 +361,12 @@
   // on a destroyed object.
   EXPECT_EQ(relay->OnAnimAction1.Count(), 0u);
   EXPECT_EQ(relay->OnAnimAction2.Count(), 0u);
+  // The trap beside it still hears its own relay.
+  const BuildingTrap& neighbour = *building->Floors()[0]->traps[1];
+  neighbour.animEvents->Action1();
+  EXPECT_TRUE(neighbour.HitboxRaised());
+  neighbour.animEvents->Action2();
+  EXPECT_FALSE(neighbour.HitboxRaised());
 }
 
 }  // namespace
